A distribution's highest supported Windows version can't simply say "any 6.1". Numbers missing from a limit count as 0, so a maximum of "6,1" means 6.1 build 0 and turns away 6.1.7601. An author has to know a build number or pick an artificially large one.

Please let a limit carry `*` in place of a number, meaning that this number and those after it are open: "6,1,*" as a maximum should accept every real 6.1 build, and "6,1,7601,*" every real service pack of that build. As a minimum, `*` should keep counting as 0. Limits without `*` must keep their present meaning.

CompareOSVersion reads a limit with std::swscanf into five variables that start at 0, and packs them with PackOSVersion. Whatever the text leaves out therefore stays 0. For a minimum that is the natural reading, because 0 is the lowest value. For a maximum it is the strictest reading possible, and the comment above the parsing says so: "6,1" refuses a running 6.1.7601.

Take a machine on 6.1.7601 with service pack 1.0. It packs to a high half of 0x600000001 and a low half of (7601 << 32) | 0x10000. A maximum of "6,1" has the same high half but a low half of 0, so running <= bound is false. "6,1,*" gives the same result today, because swscanf stops at the star after two numbers and the build stays 0.

There is a way to get the wanted effect now, but it is obscure. PackOSVersion turns the build into all ones once the service pack reaches 32768, so "6,1,0,32768" works as a maximum for 6.1. That relies on a packing detail no author should have to know, and the text reads as though it named build 0. A star says what is meant.

The alternative is to treat missing numbers in a maximum as open. That would be shorter to write, but it would change what an existing "6,1" means, and a distribution that refuses a system today could start accepting it. The limits come from the distribution through CheckOSRequirements, so I keep the present meaning of every text without a star and make the new reading opt-in.

I move the parsing into its own function, ParseOSVersionLimit, next to PackOSVersion, since deciding what an open number means depends on how the packing works. To recognise the star without loosening the syntax, I put %n after each comma in the existing formats. The variable last then holds the offset behind the last comma that matched, or 0 if none did. The star only counts if it stands exactly there, apart from blanks, which %lu and %hu skip as well. So "6,1,7*" is still read as build 7, and text such as "abc*" is not taken as an open limit.

When a star is found, the number at that place failed to convert, so the return value of swscanf is the count of numbers in front of it. Everything from that index on is raised to its highest value. %n does not add to the count, and the conversions themselves stay the same, so the numbers read from old texts do not change. Anything written after the star is ignored, just as scanning already stops there.

The highest service pack needs care. The obvious choice of 0xFFFF would trip the rule in PackOSVersion that replaces the build with all ones, and "6,1,7601,*" would then admit build 7602 and every later 6.1 build. The open value has to be one below that threshold, 32767. I give the threshold a name, kServicePackOverBuild, and use it in both places, so that the two cannot drift apart. The minor service pack can safely go to 0xFFFF.

With that, "6,1,*" as a maximum packs to a high half of 0x600000001 and a low half of 0xFFFFFFFF7FFFFFFF. The 6.1.7601 machine now passes, while 6.2.9200 is still refused because its high half is 0x600000002. "6,1,7601,*" has the low half (7601 << 32) | 0x7FFFFFFF, so it accepts 7601 with service pack 1 and refuses 7602. A reported service pack of 32768 or more would still lie above these bounds, but no real system has one.

For a minimum the function returns before raising anything, so the open numbers remain 0 and "6,1,*" equals "6,1". Off NT only three numbers are read, as before, which means a star works for major, minor or build there. In "4,10,1998,*" the star comes after the part that is read and has no effect, and the service pack is not read from a limit off NT anyway. The final comparison needs no change.

Tests should pin "6,1,*" as a maximum against 6.1.7601 and 6.2, "6,1,7601,*" against builds 7601 and 7602, and "6,*" against 6.3 and 10.0. A plain "6,1" should still refuse 6.1.7601, and "6,1,7*" should still mean build 7. A minimum with a star should be checked as well, plus "4,10,*" as a maximum with isNT false. If something checks the limit text before it reaches this comparison, it probably has to allow the star too, and that still has to be checked.

@@ -3,8 +3,9 @@
  * The machine-root and library checks report the trouble themselves and return false, while the
  * operating-system and msi.dll checks throw MissingOSReq with a shown text and a separate reason
  * for the report. Version limits and the running version are packed into the same two-number form,
- * so one comparison serves both minimum and maximum. The msi.dll check may change the machine: it
- * registers the library again when the registration does not match.
+ * so one comparison serves both minimum and maximum. A '*' in a limit leaves that number and those
+ * after it open: "6,1,*" as a maximum takes in all of 6.1. The msi.dll check may change the machine:
+ * it registers the library again when the registration does not match.
  */
 #include "setup/EnvironmentChecks.h"
 
@@ -31,12 +32,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 
 namespace {
 
 const wchar_t kOSRequirementNotMet[] = L"OS requirement not met";
+
+// From this major service pack on, a packed version counts as above every build of its major.minor.
+const unsigned short kServicePackOverBuild = 32768;
 
 // The user sees the first text; the second is the report's details.
 [[noreturn]] void ThrowMissingOSReq(const wchar_t* shown, const wchar_t* reason)
@@ -63,9 +68,43 @@
 {
     // Version 6.1 build 7601 with service pack 1.0 packs to high 0x600000001 and low (7601 << 32)
     // | 0x10000, so the build outweighs any service pack.
-    const unsigned long long buildPart = spMajor >= 32768 ? 0xFFFFFFFFull : (build & 0xFFFFFFFFull);
+    const unsigned long long buildPart = spMajor >= kServicePackOverBuild ? 0xFFFFFFFFull : (build & 0xFFFFFFFFull);
     return {(static_cast<unsigned long long>(major & 0xFFFFFFFF) << 32) | (minor & 0xFFFFFFFF),
             (buildPart << 32) | ((spMajor & 0xFFFFu) << 16) | (spMinor & 0xFFFFu)};
+}
+
+// The bound that a limit "major,minor,build,spMajor,spMinor" stands for; off NT only the first three
+// numbers are read. Numbers left out are 0. A '*' in a number's place opens it and all after it.
+PackedOSVersion ParseOSVersionLimit(const wchar_t* limit, bool isMinimum, bool isNT)
+{
+    unsigned long major = 0, minor = 0, build = 0;
+    unsigned short spMajor = 0, spMinor = 0;
+    // Each %n stores the offset behind a matched comma, so last ends at the last number tried.
+    int last = 0;
+    int given = 0;
+    if (isNT)
+        given = std::swscanf(limit, L"%lu,%n%lu,%n%lu,%n%hu,%n%hu", &major, &last, &minor, &last, &build, &last,
+                             &spMajor, &last, &spMinor);
+    else
+        given = std::swscanf(limit, L"%lu,%n%lu,%n%lu", &major, &last, &minor, &last, &build);
+    // The number conversions skip blanks, so "6, *" is read like "6,*".
+    while (std::iswspace(limit[last]))
+        ++last;
+    // In a minimum an open number is the lowest one, which is the 0 it already has.
+    if (!isMinimum && limit[last] == L'*') {
+        // The star stopped the scan, so given counts the numbers in front of it.
+        if (given < 1)
+            major = 0xFFFFFFFF;
+        if (given < 2)
+            minor = 0xFFFFFFFF;
+        if (given < 3)
+            build = 0xFFFFFFFF;
+        // One more would lift the bound above every build, and "6,1,7601,*" would admit 7602.
+        if (given < 4)
+            spMajor = kServicePackOverBuild - 1;
+        spMinor = 0xFFFF;
+    }
+    return PackOSVersion(major, minor, build, spMajor, spMinor);
 }
 
 }  // namespace
@@ -193,14 +232,9 @@
     }
     const PackedOSVersion running = PackOSVersion(system.dwMajorVersion, system.dwMinorVersion, build, spMajor, spMinor);
     // Numbers the limit leaves out stay 0. A maximum of "6,1" therefore means 6.1 build 0 and
-    // refuses a running 6.1.7601, while the same text as a minimum accepts it.
-    unsigned long major = 0, minor = 0, limitBuild = 0;
-    unsigned short limitSpMajor = 0, limitSpMinor = 0;
-    if (isNT)
-        std::swscanf(limit, L"%lu,%lu,%lu,%hu,%hu", &major, &minor, &limitBuild, &limitSpMajor, &limitSpMinor);
-    else
-        std::swscanf(limit, L"%lu,%lu,%lu", &major, &minor, &limitBuild);
-    const PackedOSVersion bound = PackOSVersion(major, minor, limitBuild, limitSpMajor, limitSpMinor);
+    // refuses a running 6.1.7601, while the same text as a minimum accepts it. A maximum of "6,1,*"
+    // accepts 6.1.7601 and still refuses 6.2.
+    const PackedOSVersion bound = ParseOSVersionLimit(limit, isMinimum, isNT);
     // For a minimum of "5,1,2600,2,0" on 5.1.2600 with service pack 3 the high halves are equal
     // and the low halves end in 0x20000 and 0x30000, so the system passes.
     return isMinimum ? bound <= running : running <= bound;
